A property that has options but also allows free text never offers those options. Its row has a button, yet editing opens a plain edit box and the user must know the options by heart. The options should be offered there as well, with other text still accepted and typing and clicking working as in an edit box.

Drop-down lists limited to the options must also show the value truthfully. They should preselect the option equal to the value, not one that merely begins with it, and follow a value set while open. Ending the edit without choosing must leave the value unchanged.

The header describes options as offered in a drop-down list, and says that with `AllowEdit(FALSE)` only they can be chosen. That implies that with free text allowed, the options are still offered. `CreateInPlaceEdit` does something narrower: it builds a `CComboBox` only when `m_lstOptions` is not empty and `m_bAllowEdit` is false. Since `m_bAllowEdit` defaults to TRUE, a caller who only adds options gets a plain `CEdit`, and the options appear nowhere.

The row makes this worse by promising something. `HasButton` returns TRUE as soon as there are options, so the selected row has a button. The base button operation is documented as opening the options of a drop-down list, so with a `CEdit` in place it most likely has nothing to open.

Take a `VT_I4` property with value 10, options "8", "10" and "12", and free text allowed. Today the editor is an edit box containing "10", and the user can type 12 but cannot discover it. With a combo box in the `CBS_DROPDOWN` style, the field shows "10", the list holds the three options, and typing "11" still reaches `TextToVar` through `OnUpdateValue`, because `GetWindowText` on such a combo box returns its field's text.

I considered keeping the edit box and having the button open a popup menu of options. That would need a second way of presenting the same options, with its own modal loop, next to a combo box that already does the job for restricted properties. One control with two styles is simpler: `CBS_DROPDOWN | CBS_AUTOHSCROLL` when free text is allowed, `CBS_DROPDOWNLIST` otherwise. `CBS_AUTOHSCROLL` matters because the edit box has `ES_AUTOHSCROLL`, and without its counterpart the field would stop accepting text at its right edge.

The restricted list has faults of its own, which I want to fix before more properties depend on this code. Preselection uses `SelectString`, which matches by prefix. With options "Top left" and "Top" and the value "Top", it selects index 0, "Top left". If the user ends the edit without touching anything, `OnUpdateValue` reads "Top left", stores it and calls `OnPropertyChanged`. The value changes although nobody chose anything.

A value that is not among the options is worse off. With the string value "Middle" and the same two options, nothing is selected, so `GetWindowText` gives an empty text. For a string property `TextToVar` accepts that, and the value becomes empty. For a number the empty text does not parse, so `OnUpdateValue` returns FALSE and the end of the edit is refused although nothing was entered.

I therefore want a lookup that compares whole texts. `FindStringExact` exists, but it ignores case, so of two options that differ only in case it could pick the wrong one. A short loop over the items can return the identically spelled option at once and otherwise fall back to the first match that ignores case. For "Top" it returns index 1, and for "Middle" it returns `CB_ERR`, which `SetCurSel` takes as a request to clear the selection.

`OnUpdateValue` can then decide whether a choice was made. For a combo box without a text field, if nothing is selected, or the selection is still the option that matches the current value, it returns TRUE and leaves the value alone. This also keeps a value "left" spelled as it is when it is matched to an option "Left". Any other selection goes on to `TextToVar` and the usual notification, so a real choice is stored as before. An editable drop-down skips this check, because its text is what counts.

`RedrawValue` claims to refresh an open editor so that it does not keep the old text, but it does so with `SetWindowText`. A `CBS_DROPDOWNLIST` combo box has no edit field and ignores that, so after a `SetValue` the list keeps its old selection. I route both this refresh and the initial preselection through one helper: an edit box gets the text, a combo box gets the matching selection, and an editable one then gets the exact text too. Writing the text last is deliberate, since `SetCurSel` fills the field with the option's spelling or clears it when nothing matches.

Input forwarding needs care because an editable combo box is two windows. `PushChar` empties a `CEdit` before sending `WM_CHAR`, so the first typed character replaces the value. With a combo box that branch is skipped, and the character would not be sure to replace the old text. So I look up the text field, which is the edit box itself or the `EDIT` child of the combo box, clear that window and send the character there. A restricted list has no such field and still receives the key directly, and a read-only edit box still refuses it.

`OnClickValue` has the same problem with coordinates. It maps the point to the editor and sends the press there, but the caret belongs to the child window. Mapping to the text field's own client coordinates lets the press land on the intended character. For a restricted list or any other editor the target remains the editor window, so its mapping and message are as today. `OnEdit` also selects the whole text of an edit box, and I do the same with `SetEditSel(0, -1)` for a combo box; a list without a field simply rejects the request.

Callers will notice one thing: `GetInPlaceWnd` returns a combo box instead of an edit box for a property that has options and allows free text. Properties without options keep the edit box, including its read-only form. No signature changes, and the helpers can be local to this file because they need only the editor window and a text. Derived properties that create their own windows are unaffected in `OnEdit` unless they return a combo box, which then gets the `SetEditSel` call.

One interaction still has to be checked. The focus now sits in a child of the combo box, so the list's handling of Enter, Escape and focus loss must recognise a grandchild window. Focus loss is probably fine, since `IsFocusOutside` is described in terms of the list's children and a combo box reports `CBN_KILLFOCUS` only when the focus leaves it altogether. For the keys, I would confirm that `PreTranslateMessage` does not compare the message's window with the editor's handle only.

Tests should pin the editable case first: three options present in the list, the value in the field, "11" typed and stored, and `PushChar` replacing the old text. For the restricted list, "Top" should select index 1 of "Top left" and "Top", and ending the edit on it should send no notification. "Middle" should survive an edit that ends without a choice, and `SetValue` on an open list should move its selection. Choosing a different option should still change the value.

@@ -5,7 +5,8 @@
  * hands the list window down the tree. The list drives the rest: Reposition lays rows out top to
  * bottom into name, value and button rectangles, HitTest maps a point to a row and area, and the
  * OnDraw methods paint into those rectangles. Editing opens an edit box over the value rectangle,
- * or a drop-down list when only the options may be chosen. OnUpdateValue or OnSelectCombo turn the
+ * or a drop-down when the property has options; the drop-down takes other text too unless only the
+ * options may be chosen. OnUpdateValue or OnSelectCombo turn the
  * editor's text back into the variant through TextToVar, and the list is told only when the shown
  * text changed.
  */
@@ -84,6 +85,54 @@
     return errno == 0 && pEnd != nullptr && *pEnd == '\0';
 }
 
+// The window an editor's text is typed into: an edit box itself, or the edit field of an editable
+// drop-down. Null for a drop-down list, which only holds a selection, and for any other window.
+HWND FindTextField(const CWnd* pWnd)
+{
+    if (dynamic_cast<const CEdit*>(pWnd) != nullptr)
+        return pWnd->GetSafeHwnd();
+    if (dynamic_cast<const CComboBox*>(pWnd) != nullptr)
+        return ::FindWindowExA(pWnd->GetSafeHwnd(), nullptr, "EDIT", nullptr);
+    return nullptr;
+}
+
+// The window that gets forwarded keys and clicks: the text field, else the editor itself.
+HWND GetInputWnd(const CWnd* pWnd)
+{
+    const HWND hWndText = FindTextField(pWnd);
+    return hWndText != nullptr ? hWndText : pWnd->GetSafeHwnd();
+}
+
+// Index of the option equal to the text, or CB_ERR. The same spelling wins over a match that only
+// ignores case; an option that merely begins with the text does not count.
+int FindOption(const CComboBox* pCombo, const CString& strText)
+{
+    int nFound = CB_ERR;
+    const int nCount = pCombo->GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CString strOption;
+        pCombo->GetLBText(i, strOption);
+        if (strOption == strText)
+            return i;
+        if (nFound == CB_ERR && strOption.CompareNoCase(strText) == 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Makes an open editor show the text, whatever kind of editor it is.
+void ShowInEditor(CWnd* pWnd, const CString& strText)
+{
+    if (auto* pCombo = dynamic_cast<CComboBox*>(pWnd)) {
+        // CB_ERR clears the selection, so a value outside the options selects none of them.
+        pCombo->SetCurSel(FindOption(pCombo, strText));
+        if (FindTextField(pCombo) == nullptr)
+            return;
+    }
+    // Comes after SetCurSel, which fills an edit field with the option's spelling or empties it.
+    pWnd->SetWindowText(strText);
+}
+
 }  // namespace
 
 CWTKProp::CWTKProp(const CString& strGroupName, DWORD_PTR dwData) : m_strName(strGroupName), m_dwData(dwData)
@@ -213,9 +262,9 @@
         return;
     if (!m_rectValue.IsRectEmpty())
         m_pWndList->InvalidateRect(m_rectValue);
-    // An open editor is refreshed so it does not keep showing the old text.
+    // An open editor is refreshed so it does not keep showing the old text or selection.
     if (HasInPlaceWnd())
-        m_pWndInPlace->SetWindowText(FormatProperty());
+        ShowInEditor(m_pWndInPlace, FormatProperty());
 }
 
 void CWTKProp::Expand(BOOL bExpand)
@@ -428,6 +477,14 @@
         return FALSE;
     // Compared as shown text, so confirming an unchanged value does not notify the list.
     const CString strOld = FormatProperty();
+    const auto* pCombo = dynamic_cast<const CComboBox*>(m_pWndInPlace);
+    if (pCombo != nullptr && FindTextField(pCombo) == nullptr) {
+        // Nothing was chosen from a drop-down list that has no selection or still has the one the
+        // value gave it. The value then stays, even when it is not among the options.
+        const int nSel = pCombo->GetCurSel();
+        if (nSel < 0 || nSel == FindOption(pCombo, strOld))
+            return TRUE;
+    }
     if (!TextToVar(strText))
         return FALSE;
     if (FormatProperty() != strOld && m_pWndList != nullptr)
@@ -438,24 +495,30 @@
 CWnd* CWTKProp::CreateInPlaceEdit(CRect rectEdit, BOOL& bDefaultFormat)
 {
     bDefaultFormat = TRUE;
-    // The drop-down list is used only when there are options and free text is not allowed.
-    if (!m_lstOptions.empty() && !m_bAllowEdit) {
-        // Only the options: a drop-down list over the value and the button.
+    // Options always come in a drop-down over the value and the button. With free text allowed it
+    // has an edit field that takes other text too; otherwise only the options can be chosen.
+    if (!m_lstOptions.empty()) {
+        DWORD dwComboStyle = WS_CHILD | WS_VSCROLL;
+        // The edit field scrolls sideways like the plain edit box, so long texts can be typed.
+        if (m_bAllowEdit)
+            dwComboStyle |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        else
+            dwComboStyle |= CBS_DROPDOWNLIST;
         auto* pCombo = new CComboBox;
         CRect rectCombo = rectEdit;
         rectCombo.right = m_rect.right;
         // The drop-down shows kWTKPropComboDropRows rows of the list's height.
         rectCombo.bottom = rectCombo.top + m_pWndList->GetRowHeight() * kWTKPropComboDropRows;
         // On failure the object is deleted and null returned, and OnEdit then fails.
-        if (!pCombo->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, rectCombo, m_pWndList, kWTKPropInPlaceComboId)) {
+        if (!pCombo->Create(dwComboStyle, rectCombo, m_pWndList, kWTKPropInPlaceComboId)) {
             delete pCombo;
             return nullptr;
         }
         pCombo->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pWndList->GetFontHandle()));
         for (const CString& strOption : m_lstOptions)
             pCombo->AddString(strOption);
-        // Preselects the first option beginning with the current text.
-        pCombo->SelectString(-1, FormatProperty());
+        // Preselects the option equal to the current text, if there is one.
+        ShowInEditor(pCombo, FormatProperty());
         return pCombo;
     }
     auto* pEdit = new CEdit;
@@ -492,6 +555,8 @@
     m_pWndInPlace->SetFocus();
     if (CEdit* pEdit = dynamic_cast<CEdit*>(m_pWndInPlace))
         pEdit->SetSel(0, -1);
+    else if (auto* pCombo = dynamic_cast<CComboBox*>(m_pWndInPlace))
+        pCombo->SetEditSel(0, -1);  // refused by a drop-down list, which has no edit field
     // Set only once an editor exists and has the focus.
     m_bInPlaceEdit = TRUE;
     return TRUE;
@@ -537,9 +602,10 @@
     if (!HasInPlaceWnd())
         return FALSE;
     // The click comes in list client coordinates and is translated so it lands at the same spot
-    // inside the editor.
-    m_pWndList->MapWindowPoints(m_pWndInPlace, &point, 1);
-    m_pWndInPlace->SendMessage(uiMsg, 0, MAKELPARAM(point.x, point.y));
+    // inside the editor. In an editable drop-down the edit field takes it, to place the caret.
+    const HWND hWndInput = GetInputWnd(m_pWndInPlace);
+    ::MapWindowPoints(m_pWndList->GetSafeHwnd(), hWndInput, &point, 1);
+    ::SendMessageA(hWndInput, uiMsg, 0, MAKELPARAM(point.x, point.y));
     return TRUE;
 }
 
@@ -566,13 +632,14 @@
 {
     if (!HasInPlaceWnd())
         return FALSE;
-    if (auto* pEdit = dynamic_cast<CEdit*>(m_pWndInPlace)) {
+    // A read-only edit box refuses the key, while a drop-down list, which has no text field, gets
+    // the key as it is.
+    if (const HWND hWndText = FindTextField(m_pWndInPlace)) {
         if (!m_bAllowEdit)
             return FALSE;
-        // A read-only edit box refuses the key, while a drop-down list gets the key as it is.
-        pEdit->SetWindowText("");  // the first character replaces the value
-    }
-    m_pWndInPlace->SendMessage(WM_CHAR, nChar);
+        ::SetWindowTextA(hWndText, "");  // the first character replaces the value
+    }
+    ::SendMessageA(GetInputWnd(m_pWndInPlace), WM_CHAR, nChar, 0);
     return TRUE;
 }
 
